Make lastUnit and toLower cheaper for non-ASCII names. Today lastUnit decodes the whole text to return one UTF-16 unit, and toLower converts the whole text to UTF-16 and back as soon as it contains a single non-ASCII character. Search keys are built from lowered names, so Chinese and accented names always pay for this. lastUnit should only look at the end of the text, and ordinary non-ASCII text should be lowered without the UTF-16 round trip. Results must stay exactly the same, including for malformed UTF-8, Greek final sigma and the dotted capital I.

Two helpers here do work out of proportion to what they return. lastUnit runs forEachUnit over the entire text and overwrites a local variable for every unit, so all values but the final one are thrown away. toLower has a cheap branch for pure ASCII, but one character outside ASCII sends everything through icu::UnicodeString::fromUTF8, a lower-casing pass and toUTF8String. For a contact list with Chinese names, that expensive branch is the normal one.

The cost matters because of where toLower is used: the contact search lowers the query, and the person records lower each name while building a search key. Most of those names contain no character whose lower case needs more than a table lookup, and Han characters have no case at all. I have no measurements, so I only claim that the round trip and its temporary UTF-16 string are avoidable.

For lastUnit, the useful property is that UTF-8 can be read from the end. Continuation bytes are 80 to BF, and a sequence has at most four bytes, so at most three steps back reach the place where a final well-formed character has to start. Decoding with next from there gives the code point. I prefer this to a separate backward decoder, because next already holds the rules for overlong forms and surrogates, and a second copy could drift away from it.

Starting in the middle must not change the answer. A well-formed sequence consists of a lead byte followed only by continuation bytes, so the forward walk can never jump over a byte that is not a continuation byte. If the backward scan stops on such a byte, the forward walk also decodes from there. If it stops after three steps on yet another continuation byte, no valid sequence can end at the end of the text. In that case the last unit is U+FFFD under both schemes.

One comparison covers all the malformed endings. After next returns, i either equals text.size(), in which case cp is the last code point, or it falls short. Falling short means the final byte belongs to no valid sequence, and next turns each such byte into U+FFFD. Take the bytes 61 80: the present code sees U+0061 and then U+FFFD, and returns U+FFFD. The new code steps back to 61, decodes it, finds i at 1 instead of 2, and returns U+FFFD as well.

Well-formed input behaves the same way. For the bytes E6 9D 8E E6 9B BE, the present code decodes both characters and returns 0x66FE. The new code goes back from index 5 to index 3 and decodes only E6 9B BE, with the same result. For F0 A0 AE B7, which is U+20BB7, it steps back three bytes and returns the low surrogate 0xDFB7, just as the unit walk does. An empty text needs its own early return of 0, because next requires an index inside the text.

For toLower, I use the decoder and append that already exist and lower each code point with u_tolower, which ICU provides in unicode/uchar.h. A hand-written list of caseless ranges such as Han and Hangul would also avoid the round trip, but it would leave accented Latin and Cyrillic names on the slow path and add ranges to maintain. The ICU table covers all of these with one call and follows the same Unicode data as the string conversion.

A simple one-to-one mapping is not the full root-locale lower case, so a few code points have to be held back. U+0130 lowers to two code points, i followed by a combining dot above, which u_tolower cannot express. U+03A3 becomes ς at the end of a word and σ elsewhere, so it depends on its neighbours. When either appears, the whole text goes to the existing ICU conversion, since a fragment would lose the context that the sigma rule needs.

Malformed bytes are the third case. next yields one U+FFFD per bad byte, while ICU may use a single U+FFFD for a truncated sequence of several bytes. Lowering such text through next could therefore change the stored key. Treating a decoded U+FFFD as a reason to use the ICU conversion keeps today's output. It also catches a genuine U+FFFD in the text, which merely takes the slower route.

With "Élan", the present code builds a UTF-16 string and converts it back to "élan". The new code decodes U+00C9, maps it to U+00E9, and appends C3 A9 followed by the unchanged ASCII letters. "ΟΔΟΣ" still goes to ICU and gives "οδος", where a plain per-character mapping would end in σ. The byte length can still change, as with U+023A, whose two bytes become three, so reserving text.size() is only a starting size. The pure ASCII branch stays as it is.

The continuation-byte test moves into a small helper that next and lastUnit share, so both agree on what may follow a lead byte. The descriptions of lastUnit and toLower in the comments also need to match the new behaviour. Tests should compare lastUnit with the last value from forEachUnit over valid, truncated and stray-continuation inputs, including runs longer than three continuation bytes. For toLower they should compare against the ICU string conversion for Han, accented Latin, U+0130, sigma in both positions, and malformed bytes.

@@ -1,15 +1,40 @@
 /*
- * Hand-written UTF-8 decoding and encoding, used by forEachUnit and lastUnit to walk text as
- * UTF-16 units, plus a lower-casing helper that uses ICU only for non-ASCII text.
+ * Hand-written UTF-8 decoding and encoding, used by forEachUnit to walk text as UTF-16 units and
+ * by lastUnit to decode only the end of a text, plus a lower-casing helper that maps single code
+ * points and keeps ICU's string conversion for the text that needs it.
  */
 #include "contacts/Utf16.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 
 namespace dialbridge::utf16 {
+
+namespace {
+
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for 80..BF, the bytes that may follow the lead byte of a sequence.
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True for code points that cannot be lowered one by one: U+0130 becomes two code points, U+03A3
+// depends on its neighbours, and U+FFFD may stand for malformed bytes, which ICU groups in its
+// own way.
+bool needsStringLowering(char32_t cp) { return cp == 0x0130 || cp == 0x03A3 || cp == 0xFFFD; }
+
+// Full lower-casing by way of a UTF-16 copy of the whole text.
+std::string lowerAsString(std::string_view text) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
+      .toLower(icu::Locale::getRoot())
+      .toUTF8String(out);
+  return out;
+}
+
+}  // namespace
 
 char32_t next(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -40,7 +65,7 @@
   }
   for (std::size_t k = 1; k < length; ++k) {
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
+    if (!isContinuation(b)) {
       ++i;
       return 0xFFFD;
     }
@@ -75,15 +100,25 @@
 }
 
 char16_t lastUnit(std::string_view text) {
-  char16_t last = 0;
+  if (text.empty()) return 0;
+  // Step back over at most three continuation bytes to where a well-formed last character starts.
+  // No valid sequence runs across a byte that is not a continuation byte, so decoding from there
+  // agrees with decoding from the front.
+  std::size_t i = text.size() - 1;
+  for (std::size_t length = 1; length < kMaxSequenceLength && i > 0; ++length) {
+    if (!isContinuation(static_cast<unsigned char>(text[i]))) break;
+    --i;
+  }
+  char32_t cp = next(text, i);
+  // Stopping short of the end means that the last byte belongs to no valid sequence.
+  if (i != text.size()) return 0xFFFD;
   // A supplementary last character yields its low surrogate.
-  forEachUnit(text, [&](char16_t unit, bool) { last = unit; });
-  return last;
+  if (cp >= 0x10000) return static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return static_cast<char16_t>(cp);
 }
 
 std::string toLower(std::string_view text) {
-  // Pure ASCII is lowered byte by byte; anything else goes to ICU, whose full mapping may change
-  // the byte length.
+  // Pure ASCII is lowered byte by byte, other text by code point, which may change the byte length.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(text);
     for (char& c : out) {
@@ -92,9 +127,14 @@
     return out;
   }
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(out);
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = next(text, i);
+    // The whole text is handed over, because the sigma rule looks at the surrounding letters.
+    if (needsStringLowering(cp)) return lowerAsString(text);
+    append(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+  }
   return out;
 }
 
